A wake recovery waits for a usable network path. If the machine sleeps again during that wait, the earlier sleep is forgotten, and the next wake reports just the last nap. A night's sleep followed by a brief doze then counts as a short sleep, and a second wake event counts as none. The length should cover the whole time since the first unrecovered sleep, without leaking into a later tunnel run.

`sleep` overwrites `sleptAt_` with the current time and cancels any pending recovery. `wake` computes `slept` from that field, clears it at once, and passes the length to `scheduleWakeRecovery`. From then on the length exists only as an argument captured by the pending work item. Cancelling that item before the poll hands over to `runWakeCheck` therefore loses the length. Both a new sleep and a repeated wake cancel it.

Suppose the clock reads 1000 at the first sleep and 4600 at the wake, and no path is satisfied yet. The machine sleeps again at 4610 and wakes at 4615. Today the first wake yields 3600 seconds, that recovery is cancelled, and the second wake yields 5. The default `wakeForceRelaunchAfter` is 60 seconds, so `runWakeCheck` probably treats this as a short sleep and may keep an engine that should be relaunched without a check. If a second wake arrives with no sleep in between, the length is 0. With the start of the sleep retained, the 4615 wake yields 3615 seconds, and a repeated wake at 4605 yields 3605.

I let `sleptAt_` mean the start of a sleep that is not yet recovered from. `sleep` keeps an existing value, `wake` no longer clears it, and `pollWakeRecovery` clears it when it hands the length to the engine queue. The alternative is a separate field for the pending length, but that needs a change to the class declaration, and the existing field can already carry the information. The measured time now includes the short awake interval between the two sleeps. I accept that, because no wake check has run in that interval either. The wake log line reports this longer figure too.

Keeping the value longer makes stale values the main risk. `cancelWakeRecovery` is also called from the provider's main source file, probably on stop, so it must forget the sleep as well as the item. Otherwise a later run would inherit an old start time. One consequence is that a cancellation from there during a sleep makes the following wake count as 0 seconds, which suits an engine started since. `sleep` therefore has to read the old value before cancelling and store it afterwards. `scheduleWakeRecovery` must cancel only the previous item, since each further poll goes through it and must not erase the start time. A poll that finds the tunnel not running clears the value too. All of this runs on `nwPathQueue_`, so no locking is needed.

A test should keep the path unsatisfied, run the sleep, wake, sleep, wake sequence with an injected clock, and expect the second wake to report the full span. It should also cover a repeated wake during the wait, and a short sleep after a completed hand-over, which must be measured on its own. A last case should cancel the recovery and confirm that the next sleep starts from its own time.

@@ -10,8 +10,11 @@
   nwPathQueue_->async([weak = weakSelf(), now] {
     auto self = weak.lock();
     if (!self) return;
-    self->sleptAt_ = now;
+    // A sleep not yet recovered from still counts: no wake check has run since it began, so the
+    // next wake measures from there and not from this later sleep.
+    const double unrecoveredSince = self->sleptAt_.value_or(now);
     self->cancelWakeRecovery();
+    self->sleptAt_ = unrecoveredSince;
   });
   vpnTunnelLog().notice("sleepTunnel (system power event)");
   if (completion) completion();
@@ -22,18 +25,22 @@
     auto self = weak.lock();
     if (!self) return;
     const double slept = self->sleptAt_ ? self->clock_->now() - *self->sleptAt_ : 0;
-    self->sleptAt_.reset();
+    // sleptAt_ stays set until the poll hands over to the wake check: another sleep or wake may
+    // cut the recovery short before that.
     vpnTunnelLog().notice("wakeTunnel after %lds", static_cast<long>(std::trunc(slept)));
     self->scheduleWakeRecovery(slept, 0);
   });
 }
 
+// Drops the pending recovery together with the sleep it was for.
 void PacketTunnelProvider::cancelWakeRecovery() {
+  sleptAt_.reset();
   if (auto item = std::move(wakeRecoveryWorkItem_)) item->cancel();
 }
 
 void PacketTunnelProvider::scheduleWakeRecovery(double sleptSeconds, double waitedSeconds) {
-  cancelWakeRecovery();
+  // Replaces the pending poll only; the sleep is still to be recovered from.
+  if (wakeRecoveryWorkItem_) wakeRecoveryWorkItem_->cancel();
   auto item =
       platform::dispatch::WorkItem::create([weak = weakSelf(), sleptSeconds, waitedSeconds] {
         if (auto self = weak.lock()) self->pollWakeRecovery(sleptSeconds, waitedSeconds);
@@ -44,10 +51,15 @@
 }
 
 void PacketTunnelProvider::pollWakeRecovery(double sleptSeconds, double waitedSeconds) {
-  if (!isRunning_.load()) return;
+  if (!isRunning_.load()) {
+    sleptAt_.reset();  // nothing to recover, now or after a later sleep
+    return;
+  }
   const bool satisfied =
       nwPathMonitor_ && nwPathMonitor_->currentPath().status == platform::PathStatus::satisfied;
   if (satisfied || waitedSeconds >= timing_.wakeNetworkWaitMax) {
+    // The check carries the length from here on; the next sleep is measured on its own.
+    sleptAt_.reset();
     engineQueue_->async([weak = weakSelf(), sleptSeconds] {
       if (auto self = weak.lock()) self->runWakeCheck(sleptSeconds);
     });
